The restart logic in keep() repeats itself: it tests for a stop twice in a row after the shell ends, and works out the end of the rate-limit pause twice. Simplify it so the loop is easier to follow, with restart timing and log texts unchanged.

When the shell ends, keep() takes mutex_ and returns if stopping_ is set. It then builds the ended text, enters the for loop, and the loop's first statement takes the same mutex and makes the same test. Only the construction of a string lies between the two, so the first test adds nothing. Further down, restarts_.front() + kMinute is written out once for the logged number of seconds and once for pause_until(), and a reader has to verify that both mean the same moment. The loop itself is endless, and its real exit condition sits in a break near the bottom.

I keep the test inside the loop and drop the one before it. The inner one has to stay, because a failed launch comes round again and a stop must be noticed before anything more is logged. Dropping the inner one instead would lose that. The pause's end becomes a local, due, used for both the message and the wait. I also turn the loop into do ... while (!process), which states that it repeats until a shell has started. A plain while (!process) would depend on the value process holds on entry, whereas the do form always runs the body once, just as the present loop does.

With restarts at 0, 10 and 20 s and an end at 25 s, the present lines compute 60 s twice, log 35 s and pause until 60 s. The new lines compute due as 60 s once, log 35 s and pause until 60 s. If stop() has set the flag before the first test, the present code returns there; the new code returns at the test in the loop, also before any restart is logged.

After a failed launch, process is 0, so ended takes the error text and the loop repeats. After a successful one, ended keeps its value, which no longer matters because the loop finishes. A test should pin down that a stop prevents a further launch, that a failed launch is retried with its error code in the next log line, and that the fourth restart within a minute waits for the oldest to expire.

@@ -92,12 +92,8 @@
     // Index 0 is the process and 1 the stop event, so any result but the process ending finishes
     // the thread.
     if (r.status != ce::device::WaitResult::Status::Signalled || r.index != 0 || !info) return;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-    }
     std::string ended = "ceemu: the shell ended with exit code " + std::to_string(info->exit_code);
-    for (;;) {
+    do {
       {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
@@ -107,10 +103,11 @@
       // With restarts at 0, 10 and 20 s and an end at 25 s, the next start waits 35 s, until the
       // oldest is a minute old.
       if (int(restarts_.size()) >= kRestartsPerMinute) {
-        auto wait = std::chrono::ceil<std::chrono::seconds>(restarts_.front() + kMinute - now);
+        const Clock::time_point due = restarts_.front() + kMinute;
+        auto wait = std::chrono::ceil<std::chrono::seconds>(due - now);
         log.write(ended + ", " + std::to_string(restarts_.size()) + " restarts within a minute; starting it again in " +
                   std::to_string(wait.count()) + " s");
-        if (!pause_until(restarts_.front() + kMinute)) return;
+        if (!pause_until(due)) return;
       } else {
         log.write(ended + "; starting it again");
       }
@@ -118,10 +115,9 @@
       restarts_.push_back(Clock::now());
       uint32_t error = 0;
       process = launch(error);
-      if (process) break;
-      ended = "ceemu: the shell did not start again (error " + std::to_string(error) + ")";
-      // The launcher logged why; the next try waits its turn like a restart.
-    }
+      // The launcher logged why a start failed; the next try waits its turn like a restart.
+      if (!process) ended = "ceemu: the shell did not start again (error " + std::to_string(error) + ")";
+    } while (!process);
   }
 }
 
